When the recovery test helper goes wrong, it says too little for a failing test to be understood. If the archive or the protocol text is not kept, stderr carries the bare error, without saying which of the two it belongs to or which fault was asked for. A mistyped call number such as `call=x7` runs without any fault and looks like a success. Measured frames that could not be stored go unmentioned. Please make stderr explain each of these cases, and refuse a malformed or negative call number with exit code 2. The three stdout lines must stay as they are.

The helper is run by another program, so its stderr and its exit code are most of what somebody has when a test goes red. At present both `catch` blocks around the two recovery writes append only `e.what()` and a newline to `failures`, and that string is printed as it is. Stdout does leave an empty line for the file that was not kept, but a log that holds only stderr gives a message with no owner. I want each message to say whether the archive or the text failed.

The second gap is the fault itself. A failure caused by the injected EIO and a genuine failure of the disk both arrive through the same exceptions, and nothing on stderr tells what the run was armed with. The helper already has both facts at that point: the argument in `argv[2]` and the count that `filefaults::disarm()` returns. After the failure messages I therefore print one line with the argument, or "none" when there is no argument, and the number of calls counted. I print it only when something failed. A successful run with valid arguments then leaves stderr as quiet as before, which matters if a test captures both streams together.

The third gap is the parsing. `std::strtol` is called with a null end pointer, so nobody learns whether it read a number. With `call=x7` it returns 0, which `filefaults::arm` documents as never, so the run keeps both files, exits 0 and has tested nothing. With `error=7x` it quietly takes 7. Under the new lines both arguments end the process with code 2 and a message that quotes the argument, before any library is initialised. An empty number, a negative one and one outside the range of `long` are refused in the same way.

Zero has to stay valid, because it is a meaningful value for `arm` and a caller may pass it to count the calls without a fault. I also leave a number larger than the count of calls alone. A caller may step N upwards until no fault occurs any more, and the first stdout line already shows the count. Turning that case into an error could break such a loop, so the check is only about whether the text is a usable number.

The fourth gap is in the recording. `framesLost()` on the document says how many frames of the last measurement could not be stored, and `lostFramesText()` gives the explanation meant for a person. The helper asks for neither, so if the scratch file cannot take a frame, the run probably goes on and keeps an archive with fewer than two frames. I check the count right after `record(exp)` and throw a `std::runtime_error` with that text, so that it takes the same way out as any other failure before the writes. This needs `<stdexcept>`.

The outer handler prints a bare message as well, and it covers everything from constructing `TExperiment` to the final output. A small `step` variable, declared before the `try` so that the handler can read it, lets the message say what the helper was doing. I prefer this to several nested `try` blocks, because the cleanup after the handler stays in one place and the exit code remains 1.

Take `error=5` where the archive fails with some message M and the text is kept. Today stderr holds only M. With the new lines it holds "archive not kept: " followed by M, and then "fault: error=5; calls counted: " with the count. M itself is unaltered, so a test that searches for it still finds it. A test that compares the whole of stderr with M would notice the label and the extra line, and that still has to be checked among the tests that run this helper.

A test should pin down that `call=x7`, `error=` and `call=-1` give exit code 2 with empty stdout, and that `call=0` still exits 0 with a count and two paths. For an `error=N` that hits the archive, it should find the archive label and the argument on stderr, and an empty second line on stdout. The comment at the top describes the output and the exit codes, so I bring it in line with this behaviour.

@@ -10,12 +10,17 @@
 // written; with error=N that call fails with EIO instead. It prints the
 // number of those calls and the two files' paths (empty for one not
 // kept), one a line, and exits 0, or, when one was not kept, 1 after
-// printing why on stderr.
+// printing on stderr which one and why, then the fault asked for and the
+// number of calls. When it fails before the two are written, also because a
+// measured frame could not be stored, it prints on stderr what it was doing
+// and why, nothing on stdout, and exits 1. N is a decimal number, 0 for no
+// fault; wrong arguments are told on stderr and end it with 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/exception.h"
@@ -68,7 +73,15 @@
             std::fprintf(stderr, "usage: %s FOLDER [call=N | error=N]\n", argv[0]);
             return 2;
         }
-        at = std::strtol(fault.c_str() + fault.find('=') + 1, nullptr, 10);
+        // a mistyped number would otherwise run without its fault and pass
+        const char* number = fault.c_str() + fault.find('=') + 1;
+        char* end = nullptr;
+        errno = 0;
+        at = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || at < 0 || errno == ERANGE) {
+            std::fprintf(stderr, "%s: no valid call number in \"%s\"\n", argv[0], fault.c_str());
+            return 2;
+        }
     }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
@@ -76,9 +89,14 @@
     ko::initThreads();
     registerDocumentClasses();
     int code = 0;
+    const char* step = "making the experiment";  // for the message of a failure
     try {
         TExperiment exp;
+        step = "recording the frames";
         record(exp);
+        // a lost frame does not raise by itself
+        if (exp.document.framesLost() > 0) throw std::runtime_error(exp.document.lostFramesText());
+        step = "keeping the two files";
         exp.document.setName("/data/exp.tar");
         exp.document.setModified(true);
         const unsigned every = filefaults::OPEN | filefaults::WRITE | filefaults::SYNC | filefaults::CLOSE |
@@ -89,20 +107,24 @@
         try {
             archive = exp.keepInRecovery(folder, kWhen);
         } catch (const std::exception& e) {
-            failures += std::string(e.what()) + "\n";
+            failures += std::string("archive not kept: ") + e.what() + "\n";
         }
         try {
             text = writeRecoveryText(folder, "/data/fvfm.p", "p", "; the protocol\n", kWhen);
         } catch (const std::exception& e) {
-            failures += std::string(e.what()) + "\n";
+            failures += std::string("text not kept: ") + e.what() + "\n";
         }
         const long calls = filefaults::disarm();
         std::printf("%ld\n%s\n%s\n", calls, archive.c_str(), text.c_str());
-        std::fputs(failures.c_str(), stderr);
-        if (!failures.empty()) code = 1;
+        if (!failures.empty()) {
+            // tells a failure asked for from one of the disk's own
+            std::fprintf(stderr, "%sfault: %s; calls counted: %ld\n", failures.c_str(),
+                         argc == 3 ? argv[2] : "none", calls);
+            code = 1;
+        }
     } catch (const std::exception& e) {
         filefaults::disarm();
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "failed while %s: %s\n", step, e.what());
         code = 1;
     }
     ko::stopThreads();
